When polkit refuses an action, the callback always gets the same "not authorized" reason, even if the user closed the password prompt or authentication would have been enough. Give each of those two cases its own reason, so that people know whether to try again or ask an administrator. Keep the present text for a plain refusal, and pass an empty reason when polkit allows the action.

OnAnswer enters the reply struct, whose signature is "bba{ss}", and reads only the two booleans. It then passes `authorized != 0` to `done`, together with a fixed text built from `pending->action`. The second boolean, `challenge`, is read and then ignored, and the string dictionary after it is not read at all. Those are the two parts of the answer that explain a refusal. polkit sets the challenge flag when the subject could be authorized after authenticating, and it puts a non-empty "polkit.dismissed" entry in the details when the user closes the authentication dialog.

Suppose the action is "org.example.manage" and the reply holds false, true and an empty dictionary. At present `done` gets false with "not authorized by polkit for org.example.manage", which sounds final although a password would have been enough. With the change the reason becomes "polkit requires authentication for org.example.manage, and none succeeded". If the dictionary holds "polkit.dismissed" with the value "true", the reason is "the polkit prompt was dismissed for org.example.manage". A reply of false, false and no details keeps today's text exactly.

I check for dismissal before the challenge flag because it is the more specific fact and the flag may be set in the same reply. The challenge text says that no authentication succeeded rather than that the password was wrong. The same flag can also mean that no agent was running or that the caller did not permit interaction, and the reply alone does not separate these cases. I could have mentioned the interaction flag in the text, but that would mean carrying more state in Pending for little gain.

The details have to be read from the same message, immediately after the two booleans, because sd-bus reads sequentially. The helper therefore relies on the read position that OnAnswer leaves behind, and a comment there should say so. Details that cannot be read must not turn a valid refusal into a different kind of failure. In that case the helper reports no dismissal, and the choice falls back to the challenge flag. The decision itself still depends only on `authorized`, so nothing in the details can allow an action. An allowed answer currently carries the "not authorized" text as well. I pass an empty string there instead, since the reason is only meant for refusals.

The callback signature stays as it is, so the CheckAuthorization call in the bus service, which passes `kManageAction`, compiles unchanged. That service probably forwards the reason to its client, so it still has to be checked that nothing matches on the old wording. A test should feed in replies for a plain refusal, a challenge, a dismissal with the challenge flag both set and clear, and an allowed answer, and pin both callback arguments each time. It is also worth covering a dismissal entry that comes after an unrelated key, and one with an empty value, which must not count as dismissed.

@@ -30,6 +30,33 @@
   std::string action;
 };
 
+// Whether the details of polkit's answer say that the user closed the authentication dialog. The
+// reply must stand at the details. Details that cannot be read count as not dismissed.
+bool WasDismissed(sd_bus_message* reply) {
+  if (sd_bus_message_enter_container(reply, 'a', "{ss}") <= 0) {
+    return false;
+  }
+  const char* key = nullptr;
+  const char* value = nullptr;
+  while (sd_bus_message_read(reply, "{ss}", &key, &value) > 0) {
+    if (std::string(key) == "polkit.dismissed") {
+      return value[0] != '\0';
+    }
+  }
+  return false;
+}
+
+// Dismissal is looked at first: it says more than the challenge flag, which may be set as well.
+std::string WhyRefused(sd_bus_message* reply, bool challenge, const std::string& action) {
+  if (WasDismissed(reply)) {
+    return "the polkit prompt was dismissed for " + action;
+  }
+  if (challenge) {
+    return "polkit requires authentication for " + action + ", and none succeeded";
+  }
+  return "not authorized by polkit for " + action;
+}
+
 // Takes ownership of the Pending at once, so it is freed on every return. An error reply refuses;
 // this includes the bus's own reply once kAnswerTimeoutMicros has passed.
 int OnAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -40,13 +67,18 @@
                     (error->message != nullptr ? error->message : error->name));
     return 0;
   }
+  // Reading stops just before the details, where WhyRefused goes on.
   int authorized = 0, challenge = 0;
   if (sd_bus_message_enter_container(reply, 'r', "bba{ss}") < 0 ||
       sd_bus_message_read(reply, "bb", &authorized, &challenge) < 0) {
     done(false, "polkit's answer could not be read");
     return 0;
   }
-  done(authorized != 0, "not authorized by polkit for " + pending->action);
+  if (authorized != 0) {
+    done(true, "");
+    return 0;
+  }
+  done(false, WhyRefused(reply, challenge != 0, pending->action));
   return 0;
 }
 
